In the coin store, the three- and seven-day unlimited lives offers cost less per day than the one-day offer, but their rows show only a length and a price. Players have to do the division themselves to see why a longer period is worth more coins. A period that is cheaper than buying the same days singly should show its saving on its row as a whole percentage, never overstated. The largest saving should stand out in its own colour. Rows without a saving look as they do today, and prices, ids and existing texts stay the same.

The store's table gives each entry a type, an id, a price, a name and a detail text. The three unlimited offers cost 300, 700 and 1400 coins for one, three and seven days. Three single days would cost 900 coins and seven would cost 2100, so both longer offers are real discounts. The row prints "3 DAYS" and "UNLIMITED LIVES" and leaves the comparison to the player. That is a weak way to present the offers whose main attraction is their price per day.

The code cannot work out the comparison today because the length of a period is not available as a number. It exists only in the display name and, by convention, in the id constant. `VoStoreItem` has a function that turns an id into seconds, but it is private, so the layout cannot ask it. Parsing "3 DAYS" would tie arithmetic to a display text that somebody may reword, so I rule that out.

I therefore give `Entry` a `days` field next to `price`. It is 0 for the advertisement and the refill, and 1, 3 and 7 for the unlimited periods. The cost is that the table now states the length in a third place, and the number has to agree with what the id actually grants. A comment on the field says so. I accept this because the id, the name and the number sit on one table line, where a mismatch is easy to spot.

The percentage itself should be computed and not typed into the table. A hand-written "-22%" would be wrong as soon as somebody changes either the period's price or the one-day price, and nothing would point that out. `SavingPercent` multiplies the one-day price by the entry's days and compares the result with the entry's price. Integer division rounds down, which is the safe direction, because a row must not promise more than the prices give.

With the present values, the three-day entry compares 700 with 900. The difference is 200, and 200 * 100 / 900 gives 22, so its row gains "-22%". The seven-day entry compares 1400 with 2100, and 700 * 100 / 2100 gives 33, so its row gains "-33%". Under the present lines both rows carry just the name and the detail text in that area, with no hint of either number.

The other rows need no special cases. The one-day entry compares 300 with 300, which is not less, so the result is 0. The refill has 0 days and compares 120 with 0, and the advertisement compares 0 with 0, so both also give 0. The division runs only when the price is below the day-by-day cost. With prices that are not negative, the divisor is then always positive. A period that costs more than its single days also gives 0, which is better than showing a negative saving.

The reference price comes from `OneDayPrice`, which looks for the entry with `days` equal to 1. If somebody drops that entry later, the function returns 0 and every saving would silently disappear. Since the table is `constexpr`, I can turn that into a `static_assert`, so the mistake stops the build and does not reach a player. A saving smaller than one percent also rounds to 0 and gets no label, which is reasonable, since "-0%" would look like a fault.

`BestSavingPercent` goes over the same table and keeps the largest result, which is 33 now. The row that reaches it uses `kBestSavingInk`, and any other saving uses `kSavingInk`. I prefer this to a "best" flag in the table, because a flag would have to be moved by hand after a price change. If two entries tie for the largest saving, both get the stronger colour, which is still a true statement about each of them.

The new field also simplifies an existing decision. At present `unlimited` is true for any entry that is not an advertisement and whose id differs from `kHeartRefill`. That works for today's five entries, but it means that a new coin offer of some other sort would count as an unlimited period by default. With `entry.days > 0` the row states directly what it needs to know, and the `std::string` wrapper needed to compare text is no longer necessary. For the present table the value is the same in every coin row: false for the refill and true for the three periods. The advertisement has 0 days, so it stays false as well.

For the placement I use the gap between the centred name and the button. The name is centred at x -0.6, and the label goes to x 0.4 on the same height of 0.17, at size 24 against the name's 32. A text of four characters should take roughly half a unit, so it should clear both the name and the button, though the spacing and the two colours still need a look on the real row art. The label is a separate child object called "saving", so "name" and "detail" keep their objects and texts, and code that finds them by name is unaffected.

Nothing changes in how a purchase works. The label is only text on the row, and the type, id and price in the table keep their values. `BuildStorePopup` also keeps its signature, so the play scene and the existing tests call it as before. The comment at the top of the file has to change, though, because it says that the row builder picks its pictures from the type and id, and the id no longer takes part in that choice.

A test should build the popup and look up "saving" under the rows for `kHeartThreeDays` and `kHeartSevenDays`, expecting "-22%" and "-33%". It should also check that the two labels differ in colour, and that the advertisement, the refill and the one-day rows have no such child. Checking that the rows' names and the items' prices are unchanged would guard against a slip in the wider table, since its values are initialised by position.

@@ -3,7 +3,9 @@
  * balance label, one row per table entry, the close button and a finishing step. Each row carries
  * a VoStoreItem with the entry's type, id and price, and the row's button calls that item
  * directly, so a purchase starts in the row and not in the popup handler. A new offer is mainly a
- * new table entry, because the row builder picks pictures and button style from the type and id.
+ * new table entry, because the row builder picks pictures and button style from the type and the
+ * number of unlimited days. The saving on a longer period is worked out from the table's prices,
+ * so a price change needs no second edit.
  */
 #include "economy/StorePopupLayout.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr engine::Color kButtonInk{1.0f, 1.0f, 1.0f, 1.0f};
+// The saving of a longer period is green; the largest saving in the store is red.
+constexpr engine::Color kSavingInk{0.16f, 0.45f, 0.14f, 1.0f};
+constexpr engine::Color kBestSavingInk{0.78f, 0.16f, 0.1f, 1.0f};
 // The five rows sit at y 1.85, 0.6, -0.65, -1.9 and -3.15; a sixth would land at -4.4, so check
 // the panel's height before adding one.
 constexpr float kFirstRow = 1.85f;
@@ -30,17 +35,57 @@
     VoStoreItem::Type type;
     const char* id;
     int price;
+    // Days of unlimited lives, 0 for an entry that gives none. It must agree with the period that
+    // VoStoreItem grants for the id.
+    int days;
     const char* name;
     const char* detail;
 };
 // The store's entries, top to bottom.
 constexpr Entry kEntries[] = {
-    {VoStoreItem::Type::AD_COIN, "coin_ad", 0, "50 COINS", "WATCH A VIDEO"},
-    {VoStoreItem::Type::COIN, VoStoreItem::kHeartRefill, 120, "FULL LIVES", "FILL UP YOUR LIVES"},
-    {VoStoreItem::Type::COIN, VoStoreItem::kHeartOneDay, 300, "1 DAY", "UNLIMITED LIVES"},
-    {VoStoreItem::Type::COIN, VoStoreItem::kHeartThreeDays, 700, "3 DAYS", "UNLIMITED LIVES"},
-    {VoStoreItem::Type::COIN, VoStoreItem::kHeartSevenDays, 1400, "7 DAYS", "UNLIMITED LIVES"},
+    {VoStoreItem::Type::AD_COIN, "coin_ad", 0, 0, "50 COINS", "WATCH A VIDEO"},
+    {VoStoreItem::Type::COIN, VoStoreItem::kHeartRefill, 120, 0, "FULL LIVES", "FILL UP YOUR LIVES"},
+    {VoStoreItem::Type::COIN, VoStoreItem::kHeartOneDay, 300, 1, "1 DAY", "UNLIMITED LIVES"},
+    {VoStoreItem::Type::COIN, VoStoreItem::kHeartThreeDays, 700, 3, "3 DAYS", "UNLIMITED LIVES"},
+    {VoStoreItem::Type::COIN, VoStoreItem::kHeartSevenDays, 1400, 7, "7 DAYS", "UNLIMITED LIVES"},
 };
+
+// The price of a single unlimited day, or 0 when the table has no such entry.
+constexpr int OneDayPrice() {
+    for (const Entry& entry : kEntries) {
+        if (entry.days == 1)
+            return entry.price;
+    }
+    return 0;
+}
+static_assert(OneDayPrice() > 0, "savings are measured against the one-day entry");
+
+// The percentage saved against buying the same days one by one, 0 when nothing is saved. The
+// division rounds down, so a row never promises more than the prices give: 700 against 900 is 22.
+constexpr int SavingPercent(const Entry& entry) {
+    const int dayByDay = OneDayPrice() * entry.days;
+    return entry.price < dayByDay ? (dayByDay - entry.price) * 100 / dayByDay : 0;
+}
+
+constexpr int BestSavingPercent() {
+    int best = 0;
+    for (const Entry& entry : kEntries) {
+        if (SavingPercent(entry) > best)
+            best = SavingPercent(entry);
+    }
+    return best;
+}
+
+// Puts the saving between the entry's name and its button; a row without a saving gets no label.
+void AddSavingLabel(engine::Transform* row, const Entry& entry) {
+    const int percent = SavingPercent(entry);
+    if (percent == 0)
+        return;
+    // Entries that tie for the largest saving all get the stronger colour.
+    const bool best = percent == BestSavingPercent();
+    AddLabelObject(row, "saving", {0.4f, 0.17f, -0.01f}, "-" + std::to_string(percent) + "%", 24,
+                   best ? kBestSavingInk : kSavingInk);
+}
 
 void BuildEntry(engine::Transform* parent, const Entry& entry, float y, const PopupShell& shell,
                 VoStorePopupHandler* handler) {
@@ -52,10 +97,9 @@
     // COIN entries cost coins and give lives, so it is the AD_COIN entry that gets the coin
     // picture, the video icon and the word FREE.
     const bool coins = entry.type == VoStoreItem::Type::AD_COIN;
-    // Wrapping the id in std::string compares the text, where == on two character pointers would
-    // compare addresses. Any id that is bought with coins and is not the refill gets the unlimited
-    // heart and the small clock.
-    const bool unlimited = !coins && std::string(entry.id) != VoStoreItem::kHeartRefill;
+    // An entry that gives unlimited days gets the unlimited heart and the small clock; the refill
+    // gives none and keeps the plain heart.
+    const bool unlimited = entry.days > 0;
     if (coins) {
         AddIcon(row->transform(), "picture", economy, "icon_top_coin", {-2.25f, 0.0f, -0.01f}, 0.85f);
     } else {
@@ -66,6 +110,7 @@
     }
     AddLabelObject(row->transform(), "name", {-0.6f, 0.17f, -0.01f}, entry.name, 32, kPopupInk);
     AddLabelObject(row->transform(), "detail", {-0.6f, -0.23f, -0.01f}, entry.detail, 20, kPopupInk);
+    AddSavingLabel(row->transform(), entry);
 
     auto* item = row->AddComponent<VoStoreItem>();
     item->type = entry.type;
